Copying the same screen area more than once gives every copy the same name, the source's name plus "_2". A lookup by name then finds only the first of them, so later copies cannot be reached by name. Number further copies instead: the first keeps "_2", and later ones take the next free number from "_3" up. Names of default areas must not change.

newArea builds its result with ScreenArea's copy constructor and appends it without looking at what the list already holds. That constructor always uses the source's name followed by "_2", because a single area knows nothing of its siblings. Take a list that holds only PAUSE and copy PAUSE three times: the list then holds PAUSE and three areas named PAUSE_2. Lookup by name returns the first match, and InputHandler changes the current area through exactly such a lookup, so the second and third copies cannot be selected by name. Their ids differ, but an id is no help to code that only has the name.

The controller is the right place to solve this, since it owns the list and can tell whether a name is taken. Numbering inside ScreenArea would need a reference back to the list. I also prefer to keep the constructor's name whenever it is free, so a first copy is still PAUSE_2 and anything that relies on that name keeps working. Only when the list already has an area with that name does newArea call setName with a numbered alternative. In the example, the three copies become PAUSE_2, PAUSE_3 and PAUSE_4.

The check has to run before push_back. Once the new area is in the list, a search for its name would find the area itself, and even a first copy would be renamed. The search for a number starts at 3 because "_2" has just been found taken, and it stops at the first name that getArea does not find. It always ends, since each rejected name belongs to an area in a finite list. Every try walks the list, which makes many copies of one source cubic, but a profile may hold at most 1000 areas and copying is probably a rare editing action, so I see no need for an index of names.

Some cases follow from using the source's name as it stands. Copying PAUSE_2 gives PAUSE_2_2, as today, because I don't try to parse a suffix that a user may have typed on purpose. If PAUSE_3 is deleted while PAUSE_2 and PAUSE_4 remain, the next copy of PAUSE takes PAUSE_3 again. A null source still gives a default area with its own default name, so the new check is limited to a non-null source. The returned value is still the new area's id, and the other copied fields are left alone.

A test should copy one named area three times and expect the suffixes "_2", "_3" and "_4", with getArea by each name returning the area whose id newArea gave back. It should also delete the middle copy and check that its number is reused, and confirm that a default area keeps its default name. One thing still to be checked is that setName does nothing beyond replacing the name.

@@ -9,8 +9,28 @@
 #include "input/ScreenArea.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Input {
+namespace {
+// ScreenArea's copy constructor always adds "_2" to the source's name, so the numbers for further
+// copies start here.
+const unsigned long NEXT_COPY_NUMBER = 3;
+
+// The source's name with the lowest number, from NEXT_COPY_NUMBER up, that no area in the list has.
+// Every name found taken belongs to an area in the list, so the search always ends.
+std::string freeCopyName(const ScreenAreaController& areas, const std::string& sourceName)
+{
+    std::string name;
+    unsigned long number = NEXT_COPY_NUMBER;
+    do {
+        name = sourceName + "_" + std::to_string(number);
+        ++number;
+    } while (areas.getArea(name));
+    return name;
+}
+} // namespace
+
 ScreenAreaController::~ScreenAreaController() { clearAreas(); }
 
 unsigned long ScreenAreaController::newArea(unsigned long id)
@@ -22,6 +42,11 @@
 unsigned long ScreenAreaController::newArea(const ScreenArea* from)
 {
     ScreenArea* area = from ? new ScreenArea(*from) : new ScreenArea();
+    // Lookups by name return the first match, so a second copy of one source needs a name of its
+    // own to be found. This runs before the area joins the list, or it would find itself. A default
+    // area keeps the name it was made with.
+    if (from && getArea(area->getName()))
+        area->setName(freeCopyName(*this, from->getName()));
     m_areas.push_back(area);
     return area->getID();
 }
